When the selected mouse model has no cached image, changing the language on the button page leaves the key rows without their real assignments, even if the mouse is online and has been read. The profile list also keeps its old prefix. Both should follow the new language in that situation.

RelabelFromDeviceImage starts with ReadDeviceCache and returns as soon as that call fails. The cached image is only needed when the mouse is offline, because the next lines choose FlashDataSnapshot() whenever g_deviceOnline is true. So a missing or refused cache file stops the relabelling even where the file's content would not be used. The same return also skips the profile items, which are built from ProfilePrefix and a number and take nothing from an image.

I keep the cache result in a bool and make only the row part depend on it. The rows are shown when the cache was read, as today, or when the mouse is online and FlashDataRead() is true. Testing g_deviceOnline alone would not be enough without a cache: until the session's first full read, g_flashData is all zeros or belongs to another session, and the rows would show that as the mouse's assignments. Where a cache file is read, the choice between the live and the cached image stays as it is, so TakenImage still gets the matching source.

Take a mouse that is online and read, with no cache file, and a new prefix "Profil ". Today the function returns at once, so MirrorAndShowKeys does not run and a first item "Profile 1" stays. With the new condition, the rows come from the live snapshot under ImageSource::Program and the first item becomes "Profil 1". If the mouse is offline and there is no cache, the row part is skipped and the rows keep the default texts that the language pass probably sets beforehand, but the profile items still get the new prefix.

A test should cover a missing cache file in three states: online and read, online but not yet read, and offline. The rows should show the live assignments only in the first state, while the profile items should carry the new prefix in all three, with the current index unchanged. A further case with a readable cache should confirm that the choice of image by g_deviceOnline is the same as before.

@@ -119,15 +119,15 @@
 }
 
 // The rows from the live image (mouse online) or the cached one, and the profile items with
-// the new prefix; nothing when the model has no cached image. The macro page is told which of
+// the new prefix. When the model has no cached image, the rows take the live one only once it
+// was read from the mouse, and keep the default texts otherwise. The macro page is told which of
 // the two it takes: the cached image is cached also when the mouse answers again by now.
 void Buttoninterface::RelabelFromDeviceImage()
 {
     FlashDataMap cached{};
-    if (!ReadDeviceCache(g_selectedCacheName, &cached))
-        return;
+    const bool cacheRead = ReadDeviceCache(g_selectedCacheName, &cached);
     const bool online = g_deviceOnline;
-    {
+    if (cacheRead || (online && FlashDataRead())) {
         const TakenImage taken(online ? ImageSource::Program : ImageSource::Cached);
         const FlashDataMap image = online ? FlashDataSnapshot() : cached;
         MirrorAndShowKeys(image, image);
@@ -137,6 +137,7 @@
     const int count = profiles->count();
     const int current = profiles->currentIndex();
     const QSignalBlocker blocker(profiles);
+    // The items hold the prefix and their number: they need no image.
     profiles->clear();
     for (int j = 0; j < count; ++j)
         profiles->addItem(ProfilePrefix + QString::number(j + 1));
